The test that opens every registered screen checks a grid's table and its stored columns against the catalogue. It does not check the columns a grid names for its fixed values, nor the dependent tables and columns whose rows are deleted along with a row. A misspelt name there could stay hidden until a user deletes a row. Have the test check these names too, and report every wrong name of a grid together.

For each grid of the opened screen, everyScreen looks up def.table in the catalogue of def.database, fails if the table is missing, and then verifies each entry of def.columns that has stored set. GridDef carries column names in two more members, and this loop reads neither of them. fixedValues maps a column of the grid's own table to the value that filters its rows and goes into new ones. cascadeDeletes holds pairs of a table and the column in it that carries the deleted row's key. All of these are plain strings, so the compiler cannot catch a typing mistake in them.

The cascade pairs are the weaker spot. A wrong fixed-value column probably shows up when the grid loads its rows, because the filter depends on it. A wrong dependent table or column matters only when a row is deleted, and GridDef promises that nothing is deleted when any statement fails. The user would then have a row that cannot be removed, while a test that only opens and closes the screen still passes.

Actually deleting a row in each grid would exercise the same names, but it needs rows in every grid and the right answers to confirmation questions, and it changes the project under test. The catalogue already answers the question directly, so I put the lookup in a helper, UnknownRelatedColumns, next to the other helpers that return a QStringList of faults. It takes the GridDef and the Catalog, and it returns each unknown name as table, dot, column. Both kinds of name go through one lambda, which also covers a dependent table that does not exist at all: Table returns a null pointer, and the pair is reported instead of being dereferenced. The dependent rows are deleted in the same transaction as the row itself, so their tables belong to the same database, and the catalogue the loop already fetches is the right one for them. I keep that catalogue in a reference so that the table lookup and the helper share it.

Take a grid on a table Loans whose cascadeDeletes holds the pair Payments and LOAN_KYE, where the real column is LOAN_KEY. Today the loop finds Loans, finds every stored column, and passes. With the helper, the list holds "Payments.LOAN_KYE" and QVERIFY2 fails with that text. If a fixed value of the same grid is also misspelt, both names appear in the one message, joined by a space. A grid with neither member filled gives an empty list and passes as before.

Column lookups in TableInfo ignore letter case, so a name that differs only in case is still accepted, just as it is for the stored columns. The existing checks on the table and on the stored columns stay in place. I expect the grids declared today to pass, since their filters and deletions need these names to be right, but running the test over every screen still has to confirm that.

@@ -187,6 +187,24 @@
     return clashes;
 }
 
+// The columns a grid names beside its column list that the catalogue does not know, as
+// "table.column": those of its fixed values, and those holding the row's key in the tables whose
+// rows are deleted with a row.
+QStringList UnknownRelatedColumns(const GridDef &def, const Catalog &catalog)
+{
+    QStringList unknown;
+    const auto check = [&](const QString &tableName, const QString &column) {
+        const TableInfo *table = catalog.Table(tableName);
+        if (!table || !table->Column(column))
+            unknown.append(tableName + QLatin1Char('.') + column);
+    };
+    for (auto it = def.fixedValues.cbegin(); it != def.fixedValues.cend(); ++it)
+        check(def.table, it.key());
+    for (const auto &dependent : def.cascadeDeletes)
+        check(dependent.first, dependent.second);
+    return unknown;
+}
+
 } // namespace
 
 class TstAllScreens : public QObject {
@@ -301,9 +319,12 @@
     }
     for (GridView *grid : screen->findChildren<GridView *>()) {
         const GridDef &def = grid->Model()->Def();
-        const TableInfo *table =
-            CatalogOf(QSqlDatabase::database(def.database, false)).Table(def.table);
+        const Catalog &catalog = CatalogOf(QSqlDatabase::database(def.database, false));
+        const TableInfo *table = catalog.Table(def.table);
         QVERIFY2(table, qPrintable(def.table));
+        // A wrong name among the dependent rows would show only when a row is deleted.
+        const QStringList unknown = UnknownRelatedColumns(def, catalog);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
         for (const GridColumn &c : def.columns)
             if (c.stored)
                 QVERIFY2(table->Column(c.name), qPrintable(def.table + QLatin1Char('.') + c.name));
